CMsgBox::MessageBox and the showing functions of CModelessMessageBox may be called from any thread, but the tests cover this only in part. No test opens a timed box from a worker thread. For the notice, the tests do not check the caption that a worker passes, nor that a worker can bring a hidden notice back. Please cover these cases: the box must run on the GUI thread and close when its time is reached, and the notice must appear with the worker's caption and text. Mistakes here would otherwise go unnoticed until a worker needs to tell the user something.

The header of CMsgBox says that MessageBox may be called from any thread and that the box runs on the user-interface thread. The header of CModelessMessageBox says that a change made from another thread is posted to the notice and shown as soon as that thread is free. Both are promises about threading, and a test that calls everything from the GUI thread cannot confirm them. For the timed box there is no worker case at all. For the notice there is a worker that calls ShowMessageText, but the test then waits only for the label's text.

That wait leaves a real hole. The worker passes a caption together with "Waiting for the module.", and the condition looks at message->text() alone. If the posted change lost the caption, the title would keep its earlier value and the test would still pass. I therefore give the worker a caption of its own, "Update", and compare windowTitle() with it once the text has arrived. The wait itself stays as it is, so the check on the text loses nothing.

The end of the same test has a second hole. It shows the notice with "Connecting...", calls Hide on the GUI thread and stops at EXPECT_FALSE(notice.isVisible()). I continue from that hidden state with a worker that calls ShowMessage with "Restart" and "Restarting the module.". After the join the notice must still be hidden, because this thread has processed no events since the call. Once events are processed it must be visible, its title must have changed to "Restart" and the label must have changed from "Connecting..." to the new text. Using ShowMessage here also covers the std::string version from a worker, whereas the earlier worker uses ShowMessageText.

The timed box needs a test of its own, because its threading differs from that of the notice. The worker cannot simply be joined first: the box needs the GUI thread's event loop, so a join before any events are processed could block both threads. The main thread therefore runs ProcessEventsUntil while the worker is inside MessageBox, and joins only afterwards. The flag that the worker sets after the call is read by the main thread, so it has to be a std::atomic<bool>. The other flags are written in the OnNextModal action, which runs from the event loop on the main thread, so plain bools are enough for them.

With a timeout of 3000, the action advances the manual clock by 2999 and records whether the box is still visible, then advances it by 1. The box must be open at 2999 and must close at 3000 without any button being pressed. The action also compares shown->thread() with the thread of the application object, which checks directly that the box belongs to the GUI thread. Afterwards Caption() must return "Module" and no modal widget may remain active.

I considered also asserting that the worker is held until the box closes. The header does not say so, although it is probably what happens, and a test should not turn my guess into a requirement. The wait therefore ends only when the call has returned and the action has finished, in whichever order that happens. This also keeps the box object and the captured flags alive for as long as they are needed.

The failure paths deserve a thought. If no box shows, OnNextModal fails the test after a minute, and ProcessEventsUntil returns false on its own time-out. I keep that result in a variable and join the worker before checking it, because leaving the test with a joinable std::thread would terminate the whole test program. If MessageBox never returned, the join would block, and then only a time limit set on the test run could end it.

I put the box case in a separate test next to the existing timed one, so that a failure names the thread case directly. The notice checks extend the existing test, because the label, the hidden state and the earlier texts they build on are already there. The comment at the top of the file should also mention the worker thread, since that is now a stated part of what these tests cover.

@@ -1,4 +1,5 @@
-// The timed box that closes itself (and only itself) and the modeless notice.
+// The timed box that closes itself (and only itself) and the modeless notice, both also when a worker
+// thread asks for them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,36 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// MessageBox may be called from any thread, but the box itself must belong to the GUI thread and
+// close there when its time is reached, just as for a caller on that thread.
+TEST_F(TimedAndModelessBoxesTest, ATimedBoxAskedForByAWorkerRunsOnTheGuiThreadAndClosesItself) {
+    CMsgBox box(nullptr);
+    bool onGuiThread = false;
+    bool openBeforeItsTime = false;
+    bool actionDone = false;
+    testsupport::OnNextModal([&](QWidget* shown) {
+        onGuiThread = shown->thread() == QApplication::instance()->thread();
+        clock_.Advance(2999);
+        openBeforeItsTime = shown->isVisible();
+        clock_.Advance(1);
+        actionDone = true;
+    });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        box.MessageBox("The module restarts.", "Module", 3000, MB_OK | MB_ICONASTERISK);
+        returned = true;
+    });
+    // The box needs this thread's event loop, so events are processed before the worker is joined.
+    const bool finished =
+        testsupport::ProcessEventsUntil([&] { return returned.load() && actionDone; });
+    worker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(openBeforeItsTime);
+    EXPECT_EQ(box.Caption(), "Module");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // A timeout of 0 sets no timer: an hour of clock time leaves the box open, and only the Ok click
 // lets the MessageBox call return.
 TEST_F(TimedAndModelessBoxesTest, WithoutATimeTheBoxWaitsForTheUser) {
@@ -96,10 +127,12 @@
 
     // Text set from another thread reaches the label only through the event loop, so the test
     // joins the worker and then processes events until the text arrives.
-    std::thread worker([&notice] { notice.ShowMessageText("KIVO", "Waiting for the module."); });
+    std::thread worker([&notice] { notice.ShowMessageText("Update", "Waiting for the module."); });
     worker.join();
     ASSERT_TRUE(
         testsupport::ProcessEventsUntil([&] { return message->text() == "Waiting for the module."; }));
+    // The caption travels with the text.
+    EXPECT_EQ(notice.windowTitle(), "Update");
 
     // Hide called from another thread likewise takes effect only after events are processed.
     std::thread hider([&notice] { notice.Hide(); });
@@ -110,6 +143,14 @@
     // Called on the GUI thread, Hide takes effect at once, without any event processing.
     notice.Hide();
     EXPECT_FALSE(notice.isVisible());
+
+    // A worker can also bring the hidden notice back, again only once events are processed.
+    std::thread shower([&notice] { notice.ShowMessage("Restart", "Restarting the module."); });
+    shower.join();
+    EXPECT_FALSE(notice.isVisible());
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return notice.isVisible(); }));
+    EXPECT_EQ(notice.windowTitle(), "Restart");
+    EXPECT_EQ(message->text(), "Restarting the module.");
 }
 
 }  // namespace
